`fit_reference` chooses between the ways of taking a slope, works out its bound and measures the scatter, all in one long body. That makes it hard to see what each figure rests on. For coarse references it also fits a band whose result can never change the bound, and it works out the chosen slope's noise heights twice. Please restructure it so that picking the settled floors and choosing the steadiest slope can each be read separately, and drop the work and terms that have no effect. The slope, both bounds, offsets, scatter and refusal texts must stay exactly as they are.

`fit_reference` is the one entry point the trace analysis calls, and it does several jobs in sequence. It cuts the window floors in rounds, takes the slope up to three ways and keeps the one with the least simulated error. It then turns that error into a bound and a strict bound, and finally measures how far the floors scatter. Each job makes sense, but their locals all share one scope.

The choice between the ways is the hardest part to follow. A local struct `candidate` holds a pointer to its points and a method. The loop then keeps three parallel variables: `best`, `best_error` and `chosen`, the last a pointer into the `candidates` vector. They are always set together, so they are really one value. The pointers are valid only because neither `candidates` nor the point vectors change afterwards. That is true today, but a reader has to check it.

That split state also causes repeated work. The loop calls `noise_sample` for each candidate to feed `simulated_slope_error`. Then `wander_slope` receives the winning slope only so that it can call `noise_sample` again with the same points, segments and slope. The second call gives the same vector as the first, so the heights can travel with the winner instead.

The bound contains a term that looks important but does nothing. `hidden` starts at `2 * lag / span`. For a coarse reference the code then runs `fit_band`, takes half the range of slopes it gives, caps that at `largest_truncation_tilt * lag / span`, and takes the maximum with `hidden`. The cap's factor is 1.5 and the starting value's factor is 2, so the capped figure can never exceed the starting value.

Take a lag of 1 ms and a span of 100000 ms. `hidden` starts at 0.00002. The band's half range might be 0.000008 or 0.0004, but the cap limits it to at most 0.000015, and the maximum with 0.00002 is 0.00002 either way. If `fit_band` returns nullopt, `hidden` stays at 0.00002 as well. So the band fit costs time and leads the reader to think that coarse references get special treatment here, when they do not.

The strict bound has the same redundancy. It is the maximum of the bound, 1.5 lags over the span, and `strict_widening * scattered`. The bound is already at least `hidden`, which is two lags over the span, so the middle term can never be the largest. Once both uses are gone, `largest_truncation_tilt` has no reader left and goes too. I keep its reasoning in the comment at `hidden`, because it explains why two lags are enough.

The other way out would be to make the band term count, by removing the cap or raising it above two lags. That would widen the reported bounds for coarse references, which is a change in what the analyzer claims and not a tidier way of saying the same thing. The comment already describes the allowance as at most 1.5 lags over the span, so two lags cover it. I keep the numbers and remove the dead computation.

For the choice I add a small struct, `slope_candidate`, that owns its points, method, slope, noise heights and error. `steadiest_slope` returns one of them, or nullopt when no way gives a slope with a simulated error. It copies the points when a candidate takes the lead. A table holds at most a couple of points per window, and the windows are capped at 160, so the copy is negligible beside the hundreds of simulated fits for each candidate. In return, no pointer depends on the lifetime of another local.

The order of the ways and the comparison must stay as they are, because ties depend on them. The lowest floor comes first, then least squares near the floor if the lag is at least `coarse_lag_ms`, then the band if it has points. A later way replaces the leader only when its error is strictly smaller. With errors of 0.000004, 0.000003 and 0.000003, the present loop keeps the second way, and so does the new function.

Carrying that example through with a lag of 1 ms, a span of 100000 ms and no bend, `scattered` is 1.5 times 0.000003, which is 0.0000045. The bound is the larger of 0.00002 and 0.0000045, so 0.00002. The strict bound today is the largest of 0.00002, 0.000015 and 1.68 times 0.0000045, which is again 0.00002. Without the middle term it is still 0.00002.

The other job worth separating is the selection of settled floors inside the rounds. It tracks where the last cut fell and skips the floors within `settling_ms` of it, and this bookkeeping interrupts the loop that refines the slope. As `settled_floors` it sits beside `usable_floors`, which it closely resembles. The inline code tilts by the local `slope`, while the function uses `f.tilt`. The two are equal at that point, because each round begins by assigning `slope` to `f.tilt` and `slope` changes only at the round's end.

The boundary there also has to survive. With a cut at a floor at 10000 ms and `settling_ms` at 12000, a floor at 22000 ms is still skipped, since the test is strictly greater, and one just past it is kept. Floors before the first cut are all kept unless they are odd, because `cut_at` starts at minus infinity. I leave the rounds themselves in `fit_reference`, including the fallback to the usable floors when the settled ones give no slope, since that is where the iteration is easiest to read.

The refusal path stays as it is. No surviving candidate, or a span that is not above zero, still gives "too few rows for a rate". The simulations run from a fixed seed, so passing the heights along instead of deriving them again leaves the wander term the same to the last bit. The offsets and the scatter read the winner's slope as before, only through `best->slope`.

The existing seeded trace tests should pass unchanged, and that is the main check. If I were to add a test, it would pin the bounds of one coarse reference and one fine one against exact values, and check that the bound is never below two lags over the span. That property makes the removed terms unnecessary, so anyone who later lowers the factor of 2 should have to think about the 1.5 again.

@@ -10,10 +10,6 @@
 #include "trace_floor.h"
 
 namespace {
-
-// A step of one lag midway through evenly spread points tilts a least-squares line by 1.5 lags
-// over their span (analysis.cpp).
-constexpr double largest_truncation_tilt = 1.5;
 
 // 1.4826 times the median absolute deviation estimates the scale of normal noise.
 constexpr double mad_to_scale = 1.4826;
@@ -142,6 +138,20 @@
     return points;
 }
 
+// The usable floors but for those within settling_ms after a glitch, where a delay estimate may
+// still be settling.
+std::vector<floor_point> settled_floors(const reference_fit& f) {
+    std::vector<floor_point> points;
+    double cut_at = -std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < f.floors.size(); ++k) {
+        const window_floor& w = f.floors[k];
+        if (k > 0 && f.cut.segment[k] != f.cut.segment[k - 1]) cut_at = w.x;
+        if (!f.cut.odd[k] && w.x - cut_at > settling_ms)
+            points.push_back({w.x, w.y - f.tilt * w.x, f.cut.segment[k]});
+    }
+    return points;
+}
+
 // Each segment's floor at `slope` (relative to the tilt). A segment whose floors are all odd (a
 // short one, settling all through after a pause) takes the lowest of its later half, the most
 // settled.
@@ -174,17 +184,50 @@
 // platform's delay estimate that wanders for tens of seconds after a disturbance the program never
 // saw) gives other slopes, and the run's slope is then known no better than the parts disagree:
 // the noise's scatter, drawn from heights as if each were independent, does not tell that.
-double wander_slope(const std::vector<floor_point>& points, int segments, double slope,
-                    const slope_method& method) {
+double wander_slope(const std::vector<floor_point>& points, int segments,
+                    const std::vector<double>& noise, const slope_method& method) {
     const std::vector<double> shares(std::begin(wander_splits), std::end(wander_splits));
     const std::vector<std::optional<double>> noise_apart =
-        simulated_parts_apart(points, noise_sample(points, segments, slope), method, shares);
+        simulated_parts_apart(points, noise, method, shares);
     double beyond = 0;
     for (std::size_t k = 0; k < shares.size(); ++k) {
         const std::optional<double> seen = parts_disagreement(points, segments, method, shares[k]);
         if (seen && noise_apart[k]) beyond = std::max(beyond, std::fabs(*seen) - *noise_apart[k]);
     }
     return beyond;
+}
+
+// A slope taken one way, with what its bound is made from.
+struct slope_candidate {
+    std::vector<floor_point> points;  // what it was taken from, tilted by the fit's tilt
+    slope_method method;
+    double slope = 0;           // relative to the tilt
+    std::vector<double> noise;  // noise_sample of the points at `slope`
+    double error = 0;           // how far it strays in 95 % of simulated tables
+};
+
+// Of the ways to take the slope, the one whose simulated error on the run's own noise is least
+// (the earlier of two that stray alike): the lowest floor under `points`, the usable floors; for
+// a coarse reference least squares near that floor; and the band a cursor's steps make, where
+// there is one. nullopt when none of them gives a slope and an error.
+std::optional<slope_candidate> steadiest_slope(const reference_fit& f,
+                                               const std::vector<floor_point>& points,
+                                               double lag_ms) {
+    const int segments = f.cut.segments;
+    std::optional<slope_candidate> best;
+    const auto judge = [&](const std::vector<floor_point>& from, const slope_method& method) {
+        const std::optional<double> slope = take_slope(from, segments, method);
+        if (!slope) return;
+        const std::vector<double> noise = noise_sample(from, segments, *slope);
+        const std::optional<double> error = simulated_slope_error(from, segments, noise, method);
+        if (error && (!best || *error < best->error))
+            best = slope_candidate{from, method, *slope, noise, *error};
+    };
+    judge(points, {slope_method::kind::lowest_floor});
+    if (lag_ms >= coarse_lag_ms) judge(points, {slope_method::kind::near_floor, lag_ms});
+    const std::vector<floor_point> band = band_points(f, points);
+    if (!band.empty()) judge(band, {slope_method::kind::band_middle, 0, lag_ms, 0});
+    return best;
 }
 
 }  // namespace
@@ -208,15 +251,7 @@
         if (sound_begins && !resumed.empty()) resumed.front() = true;
         f.cut = cut_at_glitches(all, slope, least_scale, f.layout.width_ms, resumed);
         if (round + 1 == fit_rounds) break;
-        std::vector<floor_point> settled;
-        double cut_at = -std::numeric_limits<double>::infinity();
-        for (std::size_t k = 0; k < f.floors.size(); ++k) {
-            if (k > 0 && f.cut.segment[k] != f.cut.segment[k - 1]) cut_at = f.floors[k].x;
-            if (!f.cut.odd[k] && f.floors[k].x - cut_at > settling_ms)
-                settled.push_back(
-                    {f.floors[k].x, f.floors[k].y - slope * f.floors[k].x, f.cut.segment[k]});
-        }
-        std::optional<double> tilted = lowest_floor_slope(settled, f.cut.segments);
+        std::optional<double> tilted = lowest_floor_slope(settled_floors(f), f.cut.segments);
         if (!tilted) tilted = lowest_floor_slope(usable_floors(f), f.cut.segments);
         if (!tilted || !std::isfinite(slope + *tilted)) break;
         slope = std::clamp(slope + *tilted, -2 * largest_believable_slope,
@@ -234,57 +269,27 @@
         return f;
     }
 
-    struct candidate {
-        const std::vector<floor_point>* points;
-        slope_method method;
-    };
-    const bool coarse = facts.lag_ms >= coarse_lag_ms;
-    const std::vector<floor_point> band = band_points(f, points);
-    std::vector<candidate> candidates{{&points, {slope_method::kind::lowest_floor}}};
-    if (coarse) candidates.push_back({&points, {slope_method::kind::near_floor, facts.lag_ms}});
-    if (!band.empty())
-        candidates.push_back({&band, {slope_method::kind::band_middle, 0, facts.lag_ms, 0}});
-    std::optional<double> best;
-    std::optional<double> best_error;
-    const candidate* chosen = nullptr;
-    for (const candidate& m : candidates) {
-        const std::optional<double> s = take_slope(*m.points, f.cut.segments, m.method);
-        if (!s) continue;
-        const std::optional<double> e = simulated_slope_error(
-            *m.points, f.cut.segments, noise_sample(*m.points, f.cut.segments, *s), m.method);
-        if (e && (!best_error || *e < *best_error)) {
-            best = s;
-            best_error = e;
-            chosen = &m;
-        }
-    }
+    const std::optional<slope_candidate> best = steadiest_slope(f, points, facts.lag_ms);
     const double span = segments_span(points);
     if (!best || !(span > 0)) {
         f.no_rate = "too few rows for a rate";
         return f;
     }
     // What the readings' steps may hide: the floor rests on two readings, each of which may lie up
-    // to a lag low; for a reference read in whole ms or coarser, what analysis.cpp allows for a
-    // phase that hardly moves (the slopes at which the floors fit a band no wider than the
-    // narrowest and a lag, up to 1.5 lags over the span).
-    const double lag = facts.lag_ms;
-    double hidden = 2 * lag / span;
-    if (coarse)
-        if (const std::optional<band_slopes> b = fit_band(points, f.cut.segments, lag, 0))
-            hidden = std::max(hidden, std::min((b->highest - b->lowest) / 2,
-                                               largest_truncation_tilt * lag / span));
+    // to a lag low. These two lags over the span also cover the 1.5 by which a step of one lag
+    // midway through evenly spread points tilts a least-squares line (analysis.cpp).
+    const double hidden = 2 * facts.lag_ms / span;
     // The noise's scatter and the floor's bend come from apart, and add as such errors do.
     const double scattered =
-        std::hypot(sample_widening * *best_error,
-                   wander_slope(*chosen->points, f.cut.segments, *best, chosen->method));
-    f.estimate.slope = f.tilt + *best;
+        std::hypot(sample_widening * best->error,
+                   wander_slope(best->points, f.cut.segments, best->noise, best->method));
+    f.estimate.slope = f.tilt + best->slope;
     f.estimate.bound = std::max(hidden, scattered);
-    f.estimate.strict = std::max(
-        {f.estimate.bound, largest_truncation_tilt * lag / span, strict_widening * scattered});
-    f.offsets = segment_offsets(f, points, *best);
+    f.estimate.strict = std::max(f.estimate.bound, strict_widening * scattered);
+    f.offsets = segment_offsets(f, points, best->slope);
     std::vector<double> heights;
     for (const floor_point& p : points)
-        heights.push_back(p.y - *best * p.x - f.offsets[static_cast<std::size_t>(p.segment)]);
+        heights.push_back(p.y - best->slope * p.x - f.offsets[static_cast<std::size_t>(p.segment)]);
     std::sort(heights.begin(), heights.end());
     f.scatter_ms = heights[(heights.size() * 9 - 1) / 10];
     return f;
